After a backup is killed or stopped by a full disk, the media file must come back as it was, and the next run must work. The end-to-end tests check this only in part. After a killed second backup, the container check always opens the media file first, so a backup, a restore or a session list is never shown to do the rollback. The full-disk test compares only the size of the media file and never starts another backup. Please cover these recoveries, because users will usually just run their next command. Keep the existing checks at least as strict.

The killed-backup test makes one finished backup, starts a second one over about 6000000 more bytes, and sends SIGKILL once the journal and the media file have reached the chosen size. It then asserts that the journal is still there and that the session list is unchanged. Up to that point it proves that an interrupted media file is waiting for whoever opens it next.

The weakness is in what follows. The first command after the kill is always `container check`, and every later command therefore gets a media file that has already been rolled back. The test name says "the next opener", but it pins down one opener. If `backup` appended to the media file without looking at the journal first, this test would still pass, because the check has cleaned up before the backup starts.

That order is also the least likely one in practice. Someone whose backup dies, or whose schedule simply fires again, runs `backup`. Someone who is worried about their data runs `restore` or lists the sessions. These are the commands that should meet the leftover journal directly.

The full-disk test has a similar gap at its end. It records `sizeBefore` and later compares it with `fs::file_size(media)`, so a media file of the same length with different bytes passes that comparison. The container check and the restore after it would probably catch most damage, but the requirement is that the file is as it was, and reading the bytes says so directly. The test also stops after the earlier session restores, so nothing shows that the job can store anything after a run that ran out of space.

For the killed case, I want the kill itself to be reusable. I move the preparation into a fixture, `MediaSafetyKilled`, with a method `KillSecondBackup` that takes a `KillPoint`. The values the later checks need, `id`, `earlier` and `before`, become members with the same names, so the rest of the existing test reads as it does today. `MediaSafetyKill` derives from this fixture and keeps its parameter interface, so the existing kill points still run.

An alternative is to add the first opener as another field of `KillPoint` and branch inside the existing test. I decide against it. A backup as first opener changes the media file at once, so the comparison with `before` makes no sense there, and several other checks would need conditions around them. Separate tests say what each command must achieve, and the existing test keeps its checks without exceptions.

The preparation uses `ASSERT_` macros, which only return from the function they stand in. Once they live in a helper, a failed assertion there would let the test body carry on with a run that was never killed, or index an empty `earlier`. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

The new backup case runs at every kill point of the existing suite, because the amount already written is what varies the work of the rollback. Take `FirstBlocks`, where `grownBy` is 65536. Under the present lines the run is killed once the media file is at least 65536 bytes larger than `before`, and then `container check` restores it. Under the new case the same kill is followed straight away by `backup Job`. That run must exit with 0, process every file below `src`, and leave two sessions, the first of which is `earlier[0]`. Both must restore, and a container check must have nothing to report.

The session list and the restore only read, so for them one kill point is enough: 1 MiB of growth, the same amount as `MidRun`. After each of them the journal must be gone, the bytes must equal `before`, and the folder must hold only what a finished run leaves. Those three expectations already stand together in the existing test, so I collect them in `ExpectRolledBack` and use it in all three places. No other command runs before that comparison, so the rollback can only be the work of the command being tested.

I do not pin down the wording or the stream of the rollback notice for these new openers. The existing test asserts it for `container check`, where it must appear exactly once on the error stream, and that stays. Whether `backup` and `restore` send it to the same stream still has to be checked, and the state of the media file is what matters here. For the same reason the restore case calls the command itself instead of using `ExpectRestores`, which probably treats a rollback notice as a failure. It compares the restored tree with `src / "first"` through `CompareTrees`.

A second helper, `ExpectCleanMedia`, runs the container check and requires exit code 0 and empty output on both streams. The full-disk test already spells out exactly these expectations, so it can use the helper without losing anything. After a session list or a restore, the empty error stream adds something useful: it shows that the rollback happened once and is not announced again to the next command.

The test for a killed first backup can use the same helper. Today it checks the exit code and the standard output but not the error stream. By then the next backup has finished and the media folder is asserted to hold only the finished files, so there should be nothing left to roll back or to report. The check becomes stricter there and is otherwise the same.

In the full-disk test I read the media file into `before` after the first backup and compare the bytes after the failed run. Equal bytes imply equal size, so the old expectation is contained in the new one. For example, a media file that keeps its length but has one changed byte satisfies the comparison with `sizeBefore` and fails the comparison with `before`.

For the next run on that disk, the source has to shrink first. The tmpfs holds 8 MiB, and the 12000000 bytes in `src / "more"` are stored without compression, so a plain repeat would only fill the disk again. I remove that folder and make one of about 1000000 bytes instead, which fits beside the first 200000 with ample room. This run must exit with 0 and add a second session behind the earlier one, and both sessions must restore. It also shows that the failed run leaves no space occupied and no leftover file in the folder. The restores go to folders below `tmp`, outside the small disk, so they do not compete with the media file for space.

@@ -75,6 +75,14 @@
     EXPECT_EQ(CompareTrees(tree, Below(alt, tree)), std::vector<std::string>{});
   }
 
+  // The container check has nothing to tell: no damage, and no rollback left to do.
+  void ExpectCleanMedia() {
+    auto check = Cli({"container", "check", media.string(), "--password", kJobPassword});
+    EXPECT_RUN(check, 0);
+    EXPECT_EQ(check.out, "");
+    EXPECT_EQ(check.err, "");
+  }
+
   TempDir tmp;
   fs::path data = tmp / "data";
   fs::path src = tmp / "src";
@@ -92,42 +100,57 @@
 
 void PrintTo(const KillPoint& point, std::ostream* out) { *out << point.name; }
 
-class MediaSafetyKill : public MediaSafetyE2e, public ::testing::WithParamInterface<KillPoint> {};
+// A media file whose second backup was killed and that nothing has opened since.
+class MediaSafetyKilled : public MediaSafetyE2e {
+ protected:
+  // Backs up src/first, then kills a second run, with src/more added, at `point`.
+  void KillSecondBackup(const KillPoint& point) {
+    MakeTree(src / "first", 300000, 21);
+    JobSpec spec;
+    spec.Compression = TCompressionType::ctMaximizeCompression;  // slow: the run lasts past every kill point
+    spec.PackSmall = point.pack;
+    id = Job(spec);
+    ASSERT_EQ(Cli({"backup", "Job"}).exitCode, 0);
+    earlier = SessionIds(data, id);
+    ASSERT_EQ(earlier.size(), 1u);
+    before = ReadFileBytes(media);
+
+    MakeTree(src / "more", 6000000, 22);
+    {
+      CliProcess run(WithDataDir({"backup", "Job"}));
+      ASSERT_TRUE(run.WaitWhileRunning(
+          // A journal whose header is not written yet holds nothing to put back.
+          [&] { return SizeOf(Journal()) >= 512 && SizeOf(media) >= before.size() + point.grownBy; }))
+          << "the run ended before the media file had grown by " << point.grownBy << " bytes";
+      run.Signal(SIGKILL);
+      EXPECT_EQ(run.Wait().exitCode, 128 + SIGKILL);
+    }
+    // Nothing ran after the kill: the journal stays for the next opener.
+    ASSERT_TRUE(fs::exists(Journal()));
+    EXPECT_EQ(SessionIds(data, id), earlier);
+  }
+  void ExpectRolledBack() const {
+    EXPECT_FALSE(fs::exists(Journal()));
+    EXPECT_TRUE(ReadFileBytes(media) == before) << "the rolled back media file differs from the one before the run";
+    EXPECT_EQ(MediaFolder(), FinishedMediaFolder());
+  }
+
+  std::string id;                    // of the job
+  std::vector<std::string> earlier;  // sessions before the killed run
+  std::string before;                // media file before the killed run
+};
+
+class MediaSafetyKill : public MediaSafetyKilled, public ::testing::WithParamInterface<KillPoint> {};
 
 TEST_P(MediaSafetyKill, KilledSecondBackupIsRolledBackByTheNextOpener) {
-  const KillPoint point = GetParam();
-  MakeTree(src / "first", 300000, 21);
-  JobSpec spec;
-  spec.Compression = TCompressionType::ctMaximizeCompression;  // slow: the run lasts past every kill point
-  spec.PackSmall = point.pack;
-  const std::string id = Job(spec);
-  ASSERT_EQ(Cli({"backup", "Job"}).exitCode, 0);
-  const auto earlier = SessionIds(data, id);
-  ASSERT_EQ(earlier.size(), 1u);
-  const std::string before = ReadFileBytes(media);
-
-  MakeTree(src / "more", 6000000, 22);
-  {
-    CliProcess run(WithDataDir({"backup", "Job"}));
-    ASSERT_TRUE(run.WaitWhileRunning(
-        // A journal whose header is not written yet holds nothing to put back.
-        [&] { return SizeOf(Journal()) >= 512 && SizeOf(media) >= before.size() + point.grownBy; }))
-        << "the run ended before the media file had grown by " << point.grownBy << " bytes";
-    run.Signal(SIGKILL);
-    EXPECT_EQ(run.Wait().exitCode, 128 + SIGKILL);
-  }
-  // Nothing ran after the kill: the journal stays for the next opener.
-  ASSERT_TRUE(fs::exists(Journal()));
-  EXPECT_EQ(SessionIds(data, id), earlier);
+  ASSERT_NO_FATAL_FAILURE(KillSecondBackup(GetParam()));
 
   // The check opens the media file first, which rolls it back, and says so once.
   auto check = Cli({"container", "check", media.string(), "--password", kJobPassword});
   EXPECT_RUN(check, 0);
   EXPECT_EQ(check.out, "");
   EXPECT_EQ(Count(check.err, RollbackNotice()), 1u) << check.err;
-  EXPECT_FALSE(fs::exists(Journal()));
-  EXPECT_TRUE(ReadFileBytes(media) == before) << "the rolled back media file differs from the one before the run";
-  EXPECT_EQ(MediaFolder(), FinishedMediaFolder());
+  ExpectRolledBack();
   // Rolled back once: later openers find nothing to put back.
   auto sessions = Cli({"media", "sessions", media.string(), "--json"});
   EXPECT_RUN(sessions, 0);
@@ -146,6 +169,43 @@
   EXPECT_EQ(after[0], earlier[0]);
   ExpectRestores("Job", earlier[0], src / "first", "alt2");
   ExpectRestores("Job", "latest", src, "alt3");
+}
+
+TEST_P(MediaSafetyKill, NextBackupRollsTheKilledOneBackItself) {
+  ASSERT_NO_FATAL_FAILURE(KillSecondBackup(GetParam()));
+
+  auto next = Cli({"backup", "Job"});
+  EXPECT_RUN(next, 0);
+  EXPECT_TRUE(Has(next.out, "Processed Files: " + std::to_string(CountFiles(src)))) << next.out;
+  EXPECT_EQ(MediaFolder(), FinishedMediaFolder());
+  const auto after = SessionIds(data, id);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], earlier[0]);
+  ExpectCleanMedia();
+  ExpectRestores("Job", earlier[0], src / "first", "alt1");
+  ExpectRestores("Job", "latest", src, "alt2");
+}
+
+TEST_F(MediaSafetyKilled, SessionListRollsItBack) {
+  ASSERT_NO_FATAL_FAILURE(KillSecondBackup({"MidRun", 1024 * 1024}));
+
+  auto sessions = Cli({"media", "sessions", media.string(), "--json"});
+  EXPECT_RUN(sessions, 0);
+  ExpectRolledBack();
+  EXPECT_EQ(Count(sessions.out, "\"session\""), 1u) << sessions.out;
+  ExpectCleanMedia();
+}
+
+TEST_F(MediaSafetyKilled, RestoreRollsItBack) {
+  ASSERT_NO_FATAL_FAILURE(KillSecondBackup({"MidRun", 1024 * 1024}));
+
+  const fs::path alt = tmp / "alt";
+  auto restore = Cli({"restore", "Job", "--session", earlier[0], "--to", alt.string()});
+  EXPECT_RUN(restore, 0);
+  ExpectRolledBack();
+  EXPECT_EQ(CompareTrees(src / "first", Below(alt, src / "first")), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(Below(alt, src / "more")));
+  ExpectCleanMedia();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, MediaSafetyKill,
@@ -180,9 +240,7 @@
   EXPECT_RUN(next, 0);
   EXPECT_EQ(MediaFolder(), FinishedMediaFolder());
   ASSERT_EQ(SessionIds(data, id).size(), 1u);
-  auto check = Cli({"container", "check", media.string(), "--password", kJobPassword});
-  EXPECT_RUN(check, 0);
-  EXPECT_EQ(check.out, "");
+  ExpectCleanMedia();
   ExpectRestores("Job", "latest", src, "alt");
 }
 
@@ -216,7 +274,7 @@
   ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
   const auto earlier = SessionIds(data, id);
   ASSERT_EQ(earlier.size(), 1u);
-  const uint64_t sizeBefore = fs::file_size(media);
+  const std::string before = ReadFileBytes(media);
 
   MakeTree(src / "more", 12000000, 25);
   auto full = Cli({"backup", "Job"});
@@ -234,15 +292,24 @@
   EXPECT_EQ(errors, 1u) << full.out;
   EXPECT_EQ(Count(Log(), head), 1u) << Log();
 
-  EXPECT_EQ(fs::file_size(media), sizeBefore);
+  EXPECT_TRUE(ReadFileBytes(media) == before) << "the media file differs from the one before the run";
   EXPECT_EQ(MediaFolder(), FinishedMediaFolder());
   EXPECT_EQ(SessionIds(data, id), earlier);
-  auto check = Cli({"container", "check", media.string(), "--password", kJobPassword});
-  EXPECT_RUN(check, 0);
-  EXPECT_EQ(check.out, "");
-  EXPECT_EQ(check.err, "");
+  ExpectCleanMedia();
   ExpectRestores("Job", earlier[0], src / "first", "alt");
   EXPECT_FALSE(fs::exists(Below(tmp / "alt", src / "more")));
+
+  // With less to store, the next run fits on the same disk.
+  fs::remove_all(src / "more");
+  MakeTree(src / "fits", 1000000, 28);
+  auto next = Cli({"backup", "Job"});
+  EXPECT_RUN(next, 0);
+  EXPECT_EQ(MediaFolder(), FinishedMediaFolder());
+  const auto after = SessionIds(data, id);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], earlier[0]);
+  ExpectRestores("Job", earlier[0], src / "first", "alt2");
+  ExpectRestores("Job", "latest", src, "alt3");
 }
 
 TEST_F(MediaSafetyE2e, ReadersWaitForARunningBackupAndSeeItsSession) {
